A 200 tunnel in the loopback CONNECT proxy ends as soon as one side closes. A client that finishes its request by closing its sending side therefore loses the reply. While one receiver is slow to read, the other direction also stands still. Tests cannot exercise half-closed or full-duplex traffic through the proxy this way.

Let the two directions of an open tunnel run independently. An end of stream should be passed on to the other peer, and the tunnel should stay open until both directions have ended, a connection fails or the proxy stops. Refusals and byte counts keep their meaning.

The relay in serve treats the tunnel as one unit with a single open flag. It polls the client socket, upstream and the stop descriptor, then calls recv on whichever socket has an event. If recv returns 0 or less, or if sendAll to the other socket fails, open becomes false and the loop is over. An orderly end of stream on one side is thus handled exactly like a broken connection.

That is wrong for TCP, where each direction closes separately. A peer may call shutdown with SHUT_WR to say that it has sent everything, and then go on reading. A proxy that claims to carry a byte stream should pass this signal along. Today it ends the tunnel instead.

Take a client that sends a 100-byte request and shuts down its sending side, and a target that answers with 5 bytes once it sees the end of the request. Under the present lines, the first recv on the client side gives 100 and the bytes go upstream. The next recv gives 0, open turns false, and the 5 bytes are never relayed. The recorded tunnel shows bytesToTarget 100 and bytesFromTarget 0.

The second coupling is less obvious. The loop sends with sendAll, which keeps sending until everything has gone out and blocks when the receiver does not read. While it waits on one receiver, the loop moves nothing the other way and does not look at the stop descriptor either. Suppose a client uploads 8 MiB before it reads anything, while the target streams 8 MiB back and reads in parallel. Once the socket buffers towards the client are full, the relay sits in sendAll and the upload stops. The client never gets to its reading phase, so neither peer can move.

Both problems have the same cause, namely that the directions share their state, so I want to solve them together. Adding only the half-close would keep the relay blocking in sendAll. It would also make that case more likely to matter, because a tunnel now lives on after one side has finished. I therefore give each direction its own small record: the socket it reads from, the socket it sends to, the bytes still waiting, and whether it has ended.

The obvious alternative is a second thread per tunnel, with one blocking copy loop for each direction. That needs a way to wake both threads on stop, and one more join. The existing loop already has poll and the stop descriptor in one place, so I keep the single thread and make its socket calls non-blocking. MSG_DONTWAIT on the individual recv and send calls is enough. I do not have to set O_NONBLOCK on the client socket, which the listener owns and which sendAll still uses for the answer.

Each direction reads again only when its pending bytes are gone. This bounds the memory to one 16384-byte chunk per direction, apart from any early bytes, and it keeps natural back pressure: a slow receiver holds back its own sender and nobody else. In the 8 MiB example, the target's stream now pauses with one chunk pending, while the upload continues to its end. The client then starts to read and the paused direction resumes.

The events to poll for follow from that state. A socket is polled for POLLIN when the direction that reads from it has nothing pending and has not ended, and for POLLOUT when the opposite direction has bytes waiting for it. There is one trap here, because poll reports POLLHUP and POLLERR even when no events are requested. A socket that is fully closed while the relay waits for the other one would make the loop spin. I avoid this by giving poll a negative descriptor whenever there is nothing to wait for, since poll ignores such entries.

When recv returns 0, the direction is marked as ended and the sending side of its receiver is shut down with SHUT_WR. No bytes can be stranded by this, because recv is called only when pending is empty. The loop finishes once both directions have ended. In the first example, the target now sees the end of the request, its 5 bytes reach the client, and the tunnel records 100 and 5.

Real errors still end the whole tunnel. A reset seen by recv or send means that the connection is gone in both directions, so waiting for the other one has no point. Only EAGAIN and EINTR count as a reason to try again later. Because a wakeup moves both directions without checking which socket was ready, EAGAIN is an ordinary result here and simply yields 0 bytes.

The early bytes need a decision too. At present they go upstream through sendAll before the relay starts, and they are counted in a separate locked block. A large early payload could block there in the same way, so I make it the initial pending content of the client-to-target direction. It is then sent first and counted by the same statement as everything else. The separate block disappears, and the check before the relay covers only the 200 answer.

The counts keep their meaning of bytes handed to the receiving socket. They are now added after each successful send, which may take only part of a chunk, and not after a complete one. A test in the transport suite expects bytesToTarget to be above 0 after a request has gone through the proxy. That still holds, because the thread that relays the reply has already counted the request bytes that caused it.

Callers can notice one difference in lifetime. After one peer closes, the tunnel stays open until the other closes as well, whereas today it ends at once. If a target ignores the end of stream and stays silent, the tunnel remains until the proxy stops. I accept that, since a relay cannot tell a finished client from one that is still reading. The stop check stays ahead of any data movement, and no send in the loop can now delay it.

A test should pin down the half-close case with a target that replies only after it has read the end of the stream, and check both the reply and the two counts. A second one should have the client upload several megabytes before reading while the target streams back. A third should stop the proxy while a receiver is not reading, and expect the destructor to return. The comments that say the relay ends when either side closes have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Treats each connection from a LoopbackListener as one HTTP CONNECT request. It reads the head,
  * picks an answer and records a Tunnel for it. For a 200 it relays bytes both ways between the
- * client and a TCP connection to the target, until either side closes or the listener stops.
+ * client and a TCP connection to the target. Each direction runs on its own and passes its end of
+ * stream on; the tunnel ends when both have ended, a connection fails or the listener stops.
  * tunnels_ is shared with tests through tunnels() and updated under mutex_ as bytes pass.
  */
 #include "tests/support/LoopbackProxy.h"
@@ -17,6 +18,8 @@
 namespace tarnel::test {
 namespace {
 
+// Blocks until everything is sent, so it is for answers only: the relay must not wait for one
+// receiver while the other direction has bytes to move.
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short send loops for the rest, and
@@ -26,6 +29,49 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// One direction of a tunnel. It reads again only when `pending` is empty, so a receiver that is
+// slow to read holds back its own sender and not the other direction.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;  // bytes read from `from` that `to` has not taken yet
+  bool ended = false;   // `from` has closed its sending side, and this was passed on to `to`
+};
+
+// What to poll for on the socket that `incoming` reads from and `outgoing` sends to.
+pollfd interest(const Direction& incoming, const Direction& outgoing) {
+  int events = 0;
+  if (!incoming.ended && incoming.pending.empty()) events |= POLLIN;
+  if (!outgoing.pending.empty()) events |= POLLOUT;
+  // poll reports a hang-up even when no events are asked for, which would keep the relay spinning
+  // while it waits for the other socket. It skips a negative fd.
+  return {events != 0 ? incoming.from : -1, static_cast<short>(events), 0};
+}
+
+// True when errno says that a non-blocking call may succeed later.
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves one direction on by at most one chunk, without blocking. Returns the number of bytes that
+// `to` took, which may be 0, or -1 when one of the connections has failed.
+long pump(Direction& way) {
+  if (way.ended) return 0;
+  if (way.pending.empty()) {
+    char chunk[16384];
+    const long n = ::recv(way.from, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n < 0) return tryLater() ? 0 : -1;
+    if (n == 0) {
+      // Only the sending side of `to` is shut down: it may still have bytes for `from`.
+      way.ended = true;
+      return ::shutdown(way.to, SHUT_WR) == 0 ? 0 : -1;
+    }
+    way.pending.assign(chunk, static_cast<std::size_t>(n));
+  }
+  const long sent = ::send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return tryLater() ? 0 : -1;
+  way.pending.erase(0, static_cast<std::size_t>(sent));
+  return sent;
 }
 
 // "127.0.0.1:443" or "[::1]:443" → numeric loopback address and port; false otherwise.
@@ -81,7 +127,7 @@
     head.append(buffer, static_cast<std::size_t>(n));
   }
   // A client may send its first bytes, such as a TLS hello, without waiting; these bytes are
-  // forwarded upstream once the tunnel is open.
+  // the first that the relay sends upstream once the tunnel is open.
   std::string early = head.substr(headEnd + 4);  // bytes the client sent ahead of our answer
   head.resize(headEnd);
 
@@ -119,21 +165,19 @@
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  // If the answer or the early bytes cannot be sent, only upstream is closed here; the listener
-  // closes the client socket after serve returns.
-  if (!sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") || (!early.empty() && !sendAll(upstream, early))) {
+  // If the answer cannot be sent, only upstream is closed here; the listener closes the client
+  // socket after serve returns.
+  if (!sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) {
     close(upstream);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    tunnels_[index].bytesToTarget += early.size();
-  }
-
-  // Relay both ways until either side closes or the proxy stops.
-  pollfd fds[3] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}, {listener_->stopFd(), POLLIN, 0}};
+
+  // Relay until both directions have ended, a connection fails or the proxy stops. The early bytes
+  // start out as pending, so they are sent and counted like all others.
+  Direction ways[2] = {{fd, upstream, std::move(early)}, {upstream, fd, {}}};
   bool open = true;
-  while (open) {
+  while (open && !(ways[0].ended && ways[1].ended)) {
+    pollfd fds[3] = {interest(ways[0], ways[1]), interest(ways[1], ways[0]), {listener_->stopFd(), POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -141,15 +185,12 @@
     // A readable stop event ends the relay before any further data is moved.
     if (fds[2].revents != 0) break;
     for (int side = 0; side < 2 && open; ++side) {
-      if (fds[side].revents == 0) continue;
-      // Hang-up or error events also set revents, and recv then returns 0 or -1, which ends the
-      // relay.
-      const long n = ::recv(fds[side].fd, buffer, sizeof(buffer), 0);
-      if (n <= 0 || !sendAll(fds[1 - side].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-        open = false;
-        break;
-      }
-      // Counts are added per chunk, so tunnels() shows them growing while the tunnel is open.
+      // Both directions are tried on every wakeup; one that is not ready moves 0 bytes. A failed
+      // connection ends the whole tunnel.
+      const long n = pump(ways[side]);
+      if (n < 0) open = false;
+      if (n <= 0) continue;
+      // Counts are added per send, so tunnels() shows them growing while the tunnel is open.
       std::lock_guard lock(mutex_);
       (side == 0 ? tunnels_[index].bytesToTarget : tunnels_[index].bytesFromTarget) += static_cast<std::size_t>(n);
     }
